Scanning for the RF receiver looks at the first attached bridge and gives up if that one does not open or belongs to another manufacturer, even when a real receiver is plugged in beside it. Bridges with the second product id also cannot be reached while any bridge with the first id is attached.

Scan should report the first usable receiver under its actual device number, and connecting with that number should open it. A connect text without a number should pick the same receiver. Replies for a receiver at number 0 should stay as they are.

The weak spot is how a bridge is chosen. `scan()` calls `open(0)` and turns a null handle straight into the status "0" reply. The comment above it says as much: device 0 and no other. Since `open()` also applies a manufacturer check, a foreign bridge in first position is enough to hide a real receiver in second position.

The ids make this plausible. The code searches by vendor id and product id, and the manufacturer check exists because those ids alone do not identify the receiver. So a bridge that matches the ids but fails the check is an expected situation, and `scan()` treats it as the end of the search.

There is a second gap in `open()`. It searches `kSecondProductId` only when the count for `kProductId` is 0. With one bridge of each product id attached, the second is out of reach: number 0 means the `kProductId` bridge, and number 1 is passed to `HidUart_Open` with `kProductId`, where there is no bridge 1. Making `scan()` try more numbers would not help with that on its own, so the numbering has to be settled first.

I want one sequence of device numbers running through both product ids: the `kProductId` bridges first, then the `kSecondProductId` bridges. This keeps every number that works today. If the first count is above the number, the product and index are the same as now. If the first count is 0, the second product's bridges start at number 0, which is also the present behaviour. Only numbers past the end of a non-empty first group get a new meaning.

I put that translation into `locateBridge`, which returns a product id and an index within that product. It runs the second search only when the number is not covered by the first, so the ordinary case still costs one `HidUart_GetNumDevices` call inside `open()`. The existing log texts for the failed and empty searches move along with it, with one new line for a number that lies past a non-empty first group.

Numbers beyond both groups need care. Today such a number goes to `HidUart_Open`, whose failure is logged together with the number asked for. If the first group has bridges and the second has none, `locateBridge` therefore hands back `kProductId` with the unchanged number, and the library refuses it as before. If the second group has bridges but too few, the reduced index is refused in the same place. A negative number becomes a very large unsigned value, as the present cast already makes it, and should be refused too.

For the search itself I add `openFirstReceiver`. It calls `QELReceiverRF::open(0)` first and returns at once if that works. Only after a failure does it count the attached bridges and go on with number 1. With a single bridge, or none, there is no further attempt, so the outcome and the log stay what they are. Going through `open()` for each number also means the manufacturer check stays in one place.

An alternative would be to have `scan()` list every receiver it finds. I decide against it because the reply has an awkward shape: the number and the type are two separate elements of the `receivers` array. Adding more pairs would change what a reader of the reply has to understand. Reporting the first usable receiver keeps the shape and changes only the value of `receiver` when the answer is not 0.

Another option would be to let `open()` itself slide to the next bridge when the requested one is rejected. That would make an explicit number mean something other than what was asked, and two receivers could then be confused. `open()` should stay strict, and the search belongs to callers that have no particular number in mind.

`connect()` is such a caller in one case. A text without a leading decimal number currently sets `deviceNum` to 0, which fails when a foreign bridge is at 0 even though `scan()` would now find a receiver. I keep track of whether the extraction succeeded and use `openFirstReceiver` when it did not. The same path covers a number too large for `int`, which today also falls back to 0. Texts such as "2" or "2abc" still go to `open(2)`. The host probably passes the number from the scan reply back to `connect()`; that still has to be checked, but the numbering is the same on both sides.

Take two bridges with `kSecondProductId`, a foreign one at 0 and a receiver at 1. Today `scan()` gets null from `open(0)` and answers with status "0". With the new lines `open(0)` still returns null, the count comes to 2, `open(1)` succeeds, and the reply says "found" with `receiver` set to "1". `connect("1")` then resolves to `kSecondProductId` with index 1, and `connect("")` arrives at the same bridge.

Now take a foreign bridge with `kProductId` and a receiver with `kSecondProductId`. Today `open(1)` sees a count of 1 and asks the library for index 1 of `kProductId`, which fails. Afterwards, number 1 is not below the count of 1, so the second product is searched and the index becomes 1 - 1 = 0. The receiver opens as `kSecondProductId`, index 0, and `scan()` reports it as "1".

The bridges can change between the count and an attempt to open one. I do not try to freeze the list, because each `open()` searches again and a bridge that has gone simply fails to open, after which the loop moves on. A failed search during the count adds nothing to the total, so it ends the loop early rather than producing numbers that cannot work.

Tests should pin down both mixed setups above, for `scan()` and for `connect()` with the reported number. They should also check that an empty text picks the receiver behind a foreign bridge, and that an explicit "0" still fails there. Finally, a number past both groups should return null, and a receiver at 0 should still be reported as "0" when a second one is attached.

@@ -6,6 +6,11 @@
  * record and then sets that state. An exchange therefore needs both the read thread and the poll
  * timer running, which is why connect starts them before its first request and DisconnectBase
  * sends its last one before stopping them.
+ *
+ * Device numbers run through both product ids: the bridges of kProductId come first, starting at
+ * 0, and those of kSecondProductId follow on. scan reports such a number and connect takes it.
+ * Other makers' bridges can carry the same ids, so a number may belong to a bridge that open
+ * turns away; openFirstReceiver passes over those.
  */
 #include "receivers/drivers/receiver_rf.h"
 
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -48,6 +54,19 @@
 // thread before it logs and waits on.
 constexpr std::chrono::milliseconds kReadThreadStopMargin{2000};
 
+// Where the library finds the bridge of a device number: it counts the bridges of each product id
+// from 0. With 2 bridges of kProductId attached, device number 2 is index 0 of kSecondProductId.
+struct BridgePlace {
+  uint16_t product;
+  uint32_t index;
+};
+
+// An opened bridge with its device number; a null device means that none was found.
+struct NumberedBridge {
+  HidUartDevice device = nullptr;
+  int number = 0;
+};
+
 // Gives a handle's pointer value as text, for log lines.
 std::string handleText(const void* handle) {
   std::ostringstream out;
@@ -66,6 +85,55 @@
 
 void pause1ms() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
+// Translates a device number into product id and index. The second product id is searched only for
+// a number that the bridges of the first do not cover. Empty when a search fails or no bridge is
+// attached; the reason is logged by then.
+std::optional<BridgePlace> locateBridge(int deviceNum) {
+  // A negative number becomes a very large one, which no bridge has.
+  const uint32_t number = static_cast<uint32_t>(deviceNum);
+  uint32_t firstCount = 0;
+  HidUartStatus status =
+      HidUart_GetNumDevices(&firstCount, QELReceiverRF::kVendorId, QELReceiverRF::kProductId);
+  if (status != HID_UART_SUCCESS) {
+    debugOutput(
+        "\r\n ================ (1st Attempt) HidUart_GetNumDevices() searched for plugged-in RF devices and FAILED "
+        "with error: " +
+        hidUartStatusText(status));
+    return std::nullopt;
+  }
+  if (number < firstCount) return BridgePlace{QELReceiverRF::kProductId, number};
+
+  // The product ids are logged in decimal: 0x8810 shows as 34832 and 0xEA80 as 60032.
+  if (firstCount == 0) {
+    debugOutput("\r\n No devices found with first attempt of GetNumDevices(). Tried this PID: " +
+                std::to_string(QELReceiverRF::kProductId));
+  } else {
+    debugOutput("\r\n deviceNum " + std::to_string(deviceNum) + " lies past the " + std::to_string(firstCount) +
+                " device(s) of PID: " + std::to_string(QELReceiverRF::kProductId));
+  }
+  uint32_t secondCount = 0;
+  status = HidUart_GetNumDevices(&secondCount, QELReceiverRF::kVendorId, QELReceiverRF::kSecondProductId);
+  if (status != HID_UART_SUCCESS) {
+    debugOutput(
+        "\r\n ================ (2nd Attempt) HidUart_GetNumDevices() searched for plugged-in RF devices and FAILED "
+        "with error: " +
+        hidUartStatusText(status));
+    return std::nullopt;
+  }
+  if (secondCount == 0) {
+    // Bridges are attached, but not that many: HidUart_Open refuses the number and open logs it.
+    if (firstCount != 0) return BridgePlace{QELReceiverRF::kProductId, number};
+    debugOutput("\r\n ----- Once again, GetNumDevices() did not fail, but found NO devices. Tried PID: " +
+                std::to_string(QELReceiverRF::kSecondProductId));
+    return std::nullopt;
+  }
+  debugOutput("\r\n ----- HidUart_GetNumDevices() returned HID_UART_SUCCESS this time trying with PID: " +
+              std::to_string(QELReceiverRF::kSecondProductId));
+  // The index is not compared with secondCount; one the library cannot open comes back as a failed
+  // status of HidUart_Open.
+  return BridgePlace{QELReceiverRF::kSecondProductId, number - firstCount};
+}
+
 // Tells votes from replies when sendToBase clears the queue. A frame of fewer than 2 bytes has no
 // directive, counts as no keypress and is discarded there.
 bool isKeypress(const QELReceiverRF::Frame& frame) {
@@ -84,6 +152,38 @@
   char text[3];
   std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(byte));
   return text;
+}
+
+// The bridges of both product ids together, which is one more than the highest device number. A
+// search that fails adds nothing.
+uint32_t countAttachedBridges() {
+  uint32_t total = 0;
+  for (const uint16_t product : {QELReceiverRF::kProductId, QELReceiverRF::kSecondProductId}) {
+    uint32_t count = 0;
+    if (HidUart_GetNumDevices(&count, QELReceiverRF::kVendorId, product) == HID_UART_SUCCESS) total += count;
+  }
+  return total;
+}
+
+// Opens the receiver with the lowest device number, passing over bridges that do not open or are
+// turned away by open(). The caller owns the returned handle and must close it.
+NumberedBridge openFirstReceiver() {
+  NumberedBridge found;
+  found.device = QELReceiverRF::open(0);
+  if (found.device != nullptr) return found;
+  // Counted only now, so that the usual case of a receiver at number 0 needs no further search.
+  const uint32_t total = countAttachedBridges();
+  for (int number = 1; static_cast<uint32_t>(number) < total; ++number) {
+    debugOutput("\r\n ----- trying the next deviceNum: " + std::to_string(number) +
+                ", bridges attached: " + std::to_string(total));
+    // A bridge unplugged since the count just fails to open here.
+    found.device = QELReceiverRF::open(number);
+    if (found.device != nullptr) {
+      found.number = number;
+      return found;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -104,19 +204,20 @@
 // ------------------------------------------------------------------ finding
 
 Json::Value QELReceiverRF::scan() {
-  // Tries device 0 and no other. The bridge is held just long enough to prove that it opens and
-  // passes the manufacturer check in open().
+  // Starts with device 0 and goes on to the next number while a bridge is not usable. The one found
+  // is held just long enough to prove that it opens and passes the manufacturer check in open().
   debugOutput("\r\nSCANSCAN             inside QELReceiverRF::scan(). Calling open() sending nDevNum of 0");
-  HidUartDevice device = open(0);
-  if (device == nullptr) return buildStatusJSONVal("0", "QEL RF open() failed.");
+  const NumberedBridge found = openFirstReceiver();
+  if (found.device == nullptr) return buildStatusJSONVal("0", "QEL RF open() failed.");
   pause1ms();
-  HidUart_Close(device);
+  HidUart_Close(found.device);
   pause1ms();
 
-  // The receiver number and its type are two separate elements of the array: [{"receiver": "0"},
-  // {"type": "QEL RF"}]. A reader of the reply has to look at both.
+  // The receiver number and its type are two separate elements of the array, for device 0
+  // [{"receiver": "0"}, {"type": "QEL RF"}]. A reader of the reply has to look at both. The number
+  // is the one that connect takes to open this receiver.
   Json::Value receiver(Json::objectValue);
-  receiver["receiver"] = std::to_string(0);
+  receiver["receiver"] = std::to_string(found.number);
   Json::Value kind(Json::objectValue);
   kind["type"] = "QEL RF";
   Json::Value receivers(Json::arrayValue);
@@ -130,46 +231,18 @@
   return reply;
 }
 
-// Looks for the first product id and turns to the second when the count is 0. An error from the
-// first search ends the attempt without trying the second id. The caller owns the returned handle
-// and must close it.
+// Opens exactly the bridge with this device number and never another one in its place; callers
+// without a particular number use openFirstReceiver. An error from the search of the first product
+// id ends the attempt without trying the second id. The caller owns the returned handle and must
+// close it.
 HidUartDevice QELReceiverRF::open(int deviceNum) {
-  uint32_t count = 0;
-  uint16_t product = kProductId;
-  HidUartStatus status = HidUart_GetNumDevices(&count, kVendorId, kProductId);
-  if (status != HID_UART_SUCCESS) {
-    debugOutput(
-        "\r\n ================ (1st Attempt) HidUart_GetNumDevices() searched for plugged-in RF devices and FAILED "
-        "with error: " +
-        hidUartStatusText(status));
-    return nullptr;
-  }
-  if (count == 0) {
-    // The product ids are logged in decimal: 0x8810 shows as 34832 and 0xEA80 as 60032.
-    debugOutput("\r\n No devices found with first attempt of GetNumDevices(). Tried this PID: " +
-                std::to_string(kProductId));
-    product = kSecondProductId;
-    status = HidUart_GetNumDevices(&count, kVendorId, kSecondProductId);
-    if (status != HID_UART_SUCCESS) {
-      debugOutput(
-          "\r\n ================ (2nd Attempt) HidUart_GetNumDevices() searched for plugged-in RF devices and FAILED "
-          "with error: " +
-          hidUartStatusText(status));
-      return nullptr;
-    }
-    if (count == 0) {
-      debugOutput("\r\n ----- Once again, GetNumDevices() did not fail, but found NO devices. Tried PID: " +
-                  std::to_string(kSecondProductId));
-      return nullptr;
-    }
-    debugOutput("\r\n ----- HidUart_GetNumDevices() returned HID_UART_SUCCESS this time trying with PID: " +
-                std::to_string(kSecondProductId));
-  }
+  const std::optional<BridgePlace> place = locateBridge(deviceNum);
+  if (!place) return nullptr;
 
   HidUartDevice device = nullptr;
-  // product is the id whose search found something. deviceNum is not compared with count; a number
-  // the library cannot open comes back as a failed status.
-  status = HidUart_Open(&device, static_cast<uint32_t>(deviceNum), kVendorId, product);
+  // A place the library cannot open, such as one past the last bridge, comes back as a failed
+  // status.
+  HidUartStatus status = HidUart_Open(&device, place->index, kVendorId, place->product);
   if (status != HID_UART_SUCCESS) {
     debugOutput("\r\n ================ HidUart_Open() FAILED with error: " + hidUartStatusText(status) +
                 ".  It attempted to open deviceNum param: " + std::to_string(deviceNum));
@@ -201,19 +274,30 @@
 // ------------------------------------------------------- setting up the link
 
 bool QELReceiverRF::connect(std::string id, bool bBeginReadThread) {
-  // A receiver text without a leading decimal number selects device 0, as a
-  // stream extraction reads it.
+  // A receiver text with a leading decimal number, as a stream extraction
+  // reads it, selects that device and no other. Any other text leaves the
+  // choice open and gets the receiver that scan would report.
   int deviceNum = 0;
+  bool numbered = false;
   {
     std::istringstream in(id);
-    // "2" and "2abc" both select device 2, "abc" and an empty id device 0. The reset also covers a
-    // number too large for int, where the extraction fails but leaves the largest int in
-    // deviceNum.
-    if (!(in >> deviceNum)) deviceNum = 0;
+    // "2" and "2abc" both select device 2, "abc" and an empty id the first receiver. A number too
+    // large for int counts as no number: the extraction fails but leaves the largest int in
+    // deviceNum, hence the reset.
+    numbered = static_cast<bool>(in >> deviceNum);
+    if (!numbered) deviceNum = 0;
   }
   // The new bridge is opened and set up before anything of an earlier connection is touched, so a
   // failure up to the configured check leaves that connection running.
-  HidUartDevice device = open(deviceNum);
+  HidUartDevice device = nullptr;
+  if (numbered) {
+    device = open(deviceNum);
+  } else {
+    // When nothing is found the number stays 0, and the log line below names device 0.
+    const NumberedBridge found = openFirstReceiver();
+    device = found.device;
+    deviceNum = found.number;
+  }
   if (device == nullptr) {
     debugOutput("\r\n   failed attempting to open deviceNum: " + std::to_string(deviceNum));
     return false;
